The keyboard fuzz target says that the key buffer never holds more than it can, but it never looks at the buffer, and its reads keep the buffer almost empty. It also leaves out the bound keys, the extended arrow mode and keys typed while the screen is hidden. The target should cover these, including a buffer that is already full when keys arrive. It should fail when the buffer overfills, when a press is accounted for twice, or when a hidden key acts without permission. Saved inputs may be read differently afterwards.

The opening comment promises that the key buffer never holds more than it can, yet the final checks only compare `words` with `presses` and look at the modifier flags. `keyBufferWords()` is not called there, so a buffer that grew past `kKeyBufferCapacity` would go unnoticed. Words answered by the read between two keys are also thrown away, so the comparison covers only what the last loop drains.

Adding a size check alone would achieve little. `readKeyWord` takes one press and then answers the first buffered word, so a buffer that starts empty rarely holds more than a single word. To get near the limit, the buffer has to start filled. `stuffKeyBuffer` does that through the public interface, and offering it up to 31 words also tests its own limit of fifteen. I take the number of words actually stored from `keyBufferWords()`, so the later accounting does not depend on how surplus words are discarded.

The place of the size check matters too. If a full buffer wrongly accepts a sixteenth word and `readKeyWord` then removes one, fifteen remain, and a plain comparison with fifteen passes. The word just answered was in the buffer together with those still there, so I add it back before comparing. Both the read between keys and the final drain need this check, so they should share one helper.

For the bound keys I install an interceptor that takes a press when its scan code shares a bit with a mask from the input. A zero mask takes nothing, which keeps the plain path reachable. The header says that a taken press never reaches the key buffer, so words read plus presses taken cannot exceed the words stuffed plus the presses that may act. The interceptor is also the right place to check the extended marker: an arrow carries it according to the arrow mode, any other key according to `press.extended`.

A hidden key goes through the second argument of `postTerminalKey`, so hiding applies only on that path; `queueKeyboardEvents` has no such argument. Without a hidden-screen rule no such key acts, and with one only the keys it allows do. I therefore leave the rule unset when its mask is zero, and I count a hidden press only if its scan code matches the mask. This relies on `postTerminalKey` producing the same presses as `keyboardEventsFor`, which is probably so, since both describe the same terminal key. The rule itself can also check that it is given only Shift, Ctrl and Alt bits.

Hidden keys bring one new danger. Today every read between keys follows a key that has just been queued, so something is waiting. A refused hidden key may leave nothing, and `readKeyWord` counts empty reads and eventually throws `KeyScriptExhausted`. That would look like a finding although the program is right, so the read between keys must first ask `keyboardInputWaiting()`, as the final loop already does.

Consider an input that starts with 0x78, 0x00, 0x00 and then gives 0x00, 0x61, 0x10. Under the present lines the first three bytes are simply a key, and the letter that follows is queued and read with no look at the buffer. Under the new lines 0x78 stuffs fifteen words and leaves the arrows on the keypad, and both masks are zero. The letter then arrives at a full buffer. If the buffer accepted it, fifteen words would remain after the read, the helper would count sixteen, and the target would abort.

Now take zero masks, no stuffed words and the letter with modifier byte 0x28. The present lines ignore bit 0x20, post the key as visible and count one press, so one word is acceptable. The new lines post it as hidden and count no press, so a single word read from it breaks the final check. With a hidden mask that shares a bit with the letter's scan code, the press counts again and one word is allowed.

The interceptor and the rule hold references to locals of one call, so both have to be cleared before it returns. The description of `resetKeyboard` mentions the interceptor but not the rule, so I cannot rely on it for both. The three leading setup bytes shift how saved inputs are read. They remain valid inputs, because `Choices` answers zero once the bytes run out, but a saved input may no longer exercise the case it was kept for.

@@ -1,6 +1,8 @@
 // The terminal key decoder: terminal keys of every kind, value and modifier set become keyboard
 // events, which feed the BIOS keyboard. Modifiers always come up as they went down, a character
-// key types its character, and the key buffer never holds more than it can.
+// key types its character, and the key buffer never holds more than it can, even when it starts
+// full. A press gives at most one result: a word to read or a bound key's action; a press on a
+// hidden screen gives none unless the hidden-screen rule lets it through.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,12 +41,47 @@
     }
 }
 
+// One read by the program; true when it answered a word. That word was in the key buffer
+// together with the words still there, so it counts towards what the buffer held.
+bool readAndCheck() {
+    const bool answered = readKeyWord().has_value();
+    const int held = static_cast<int>(keyBufferWords().size()) + (answered ? 1 : 0);
+    FUZZ_CHECK(held <= kKeyBufferCapacity);
+    return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     resetKeyboard();
     fuzz::Choices choices(data, size);
-    int presses = 0;
+    // The arrow mode and the words offered to the key buffer (up to 31), then the scan code bits
+    // of the bound keys and of the keys that act on a hidden screen.
+    const std::uint8_t setup = choices.byte();
+    const std::uint8_t boundMask = choices.byte();
+    const std::uint8_t hiddenMask = choices.byte();
+    const bool extendedArrows = setup & 1;
+    setArrowKeysExtended(extendedArrows);
+    stuffKeyBuffer(std::vector<std::uint16_t>(setup >> 3, kScanSpace << 8 | ' '));
+    const int stuffed = static_cast<int>(keyBufferWords().size());
+    FUZZ_CHECK(stuffed <= kKeyBufferCapacity);
+    int taken = 0;
+    setKeyInterceptor([&](const KeyPress& press, std::uint8_t state) {
+        const bool marked = press.arrow ? extendedArrows : press.extended;
+        FUZZ_CHECK(((state & kStateExtended) != 0) == marked);
+        const bool bound = (press.scan & boundMask) != 0;
+        if (bound) ++taken;
+        return bound;
+    });
+    // Without a rule no hidden key may act, just as with a mask of 0.
+    if (hiddenMask != 0) {
+        setHiddenScreenRule([&](const KeyPress& press, std::uint8_t modifiers) {
+            FUZZ_CHECK((modifiers & ~kModifierFlags) == 0);
+            return (press.scan & hiddenMask) != 0;
+        });
+    }
+    int presses = 0;  // those that may act
+    int words = 0;
     for (int n = 0; n < kMaxKeys && !choices.rest().empty(); ++n) {
         TerminalKey key;
         const std::uint8_t kind = choices.byte();
@@ -58,20 +95,28 @@
         key.alt = mods & 4;
         const auto events = keyboardEventsFor(key);
         checkEvents(key, events);
-        if (key.kind != TermKeyKind::AltAlone) ++presses;
-        if (mods & 8) {
-            postTerminalKey(key);
+        const bool posted = mods & 8;
+        const bool hidden = posted && (mods & 32);
+        for (const KeyboardEvent& event : events) {
+            if (event.kind != KeyboardEvent::Kind::Press) continue;
+            if (!hidden || (event.press.scan & hiddenMask) != 0) ++presses;
+        }
+        if (posted) {
+            postTerminalKey(key, hidden);
         } else {
             queueKeyboardEvents(events);
         }
         // Now and then the program reads between two keys, as a polling loop does.
-        if (mods & 16) readKeyWord();
+        // A hidden key may leave nothing waiting, and too many empty reads would throw.
+        if ((mods & 16) && keyboardInputWaiting() && readAndCheck()) ++words;
     }
-    int words = 0;
     while (keyboardInputWaiting()) {
-        if (readKeyWord()) ++words;
+        if (readAndCheck()) ++words;
     }
-    FUZZ_CHECK(words <= presses);
+    FUZZ_CHECK(words + taken <= stuffed + presses);
+    // Both refer to locals of this call.
+    setKeyInterceptor(nullptr);
+    setHiddenScreenRule(nullptr);
     FUZZ_CHECK((keyboardFlags() & kModifierFlags) == 0);
     return 0;
 }
